The drawing-command fuzz target only notices accesses that the address sanitizer traps. Commands that draw outside the view port but inside the image, write into the data segment, move the graphics cursor although an error stopped them, or raise an error other than 5 or 6 all pass. What earlier inputs drew also stays in the images, so a finding may not recur when its input is replayed alone. Please make the target fail on those four kinds of wrong result, and start every input from a single-coloured picture, with the input choosing between two colours.

The target runs `rt_draw(commands)` between the two `guard_segment` calls, then zeroes `error_pending` and returns 0. Nothing looks at the result, so an input fails only if the sanitizer traps an access during the run. That covers reads and writes outside the image or the segment, but nothing that goes wrong inside those bounds. A line that ignores the view port yet stays within the 48 by 32 image is a legal memory write, and the target accepts it.

The rules to check are already written down. The header of the drawing language says that the graphics cursor follows the pen only when the whole string ran without error, and that errors 5 and 6 stop the commands. Lines are documented as clipped to the view port, and the number reader takes the segment as a pointer to const. So I can state four conditions without inventing behaviour: the error is 0, 5 or 6, an error leaves `gfx_x` and `gfx_y` alone, the segment is unchanged, and pixels outside the view port are unchanged. I do not check what the commands draw inside the view port, because that would need a second interpreter as a reference.

The pixel check needs a known starting picture, and today there is none. The setup before the commands resets the cursor and the error but touches no pixel other than the start pixel, so lines drawn by one input are still there for the next input that picks the same image. That is also a replay problem, because a flood fill depends on the pixels it meets. If one input draws a line in colour 2 and a later one fills up to border 2, the fill stops at the old line in a long session but not when the later input runs alone. Filling the whole picture with one value before the commands solves both problems.

I considered copying the pixels before the run and comparing afterwards. That would find strays, but it would keep the dependence on earlier inputs. With a uniform picture I need only one number, which I read back through `stored_pixel` so that masking on palette pages and the wider pixels of the 32-bit page need no special case. The fill comes after `rt_pset`, so the start pixel disappears as well and any pixel that differs outside the view port comes from the commands. The cursor position that `rt_pset` sets is kept.

One background colour would hide a stray pixel of that same colour. This matters most in mode 2, where I expect only two pixel values. Bit 0x80 of byte 0 has no condition of its own so far, so I let it choose between bytes of 0 and bytes of 1. A stray in colour 0 then shows on the second background, and a stray in colour 1 shows on the first. The bit already takes part in `setup % std::size(modes)`, but the fuzzer can still combine either background with any of the five modes.

The drawing colour could carry over in the same way as the pixels. The `C` command probably stores its colour in `draw_colour` of the image, and `rt_pset` may or may not reset it when no colour is given. I set it to the image's `fg_colour` after the `rt_pset` call. This is harmless if it is already so, and it removes the doubt if it is not.

For the segment I keep a static copy of all 64 KiB rather than only the bytes the input sets, because a stray write could land anywhere in it. The copy is taken after the input's variables are stored and before the guard goes up, and the comparison runs after the guard comes down. All checks run after `guard_segment(false)`, so none of them can trip over the poisoned regions. A failed check prints which rule broke and calls `std::abort`, which makes the fuzzer keep the input.

Take byte 0 as 0x08, which picks index 3, mode 13, with the view port (4, 3)-(40, 27). If a command wrongly coloured pixel (2, 2), the present code would return 0, since that pixel is inside the image. With the checks, `inside_view` is false there and the stored value differs from the background 0, so the run aborts. Now take the command string `R5 ?`, where `?` should raise 5. Today the error is simply cleared. With the checks, 5 is accepted, but the run aborts if the cursor has followed the five steps to the right.

What still has to be confirmed is the cursor rule together with `P`, since the fill probably goes through the general flood fill, which might move the cursor itself. A string with a valid `P` after a move and then a bad letter should be among the seed inputs. Seeds for a line leaving the view port on each side, on both backgrounds, and for a variable reference near the end of the segment would pin down the remaining rules.

@@ -1,11 +1,15 @@
 // Random drawing-command strings on a small image, with random variables and substrings in
 // the data segment: nothing may be read or written outside the image or the segment, which
-// the rest of low memory is poisoned around while the commands run.
+// the rest of low memory is poisoned around while the commands run. What goes wrong inside
+// those bounds is looked for afterwards: the image outside the view port and the segment
+// must be as they were, and an error must be 5 or 6 and leave the graphics cursor alone.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -49,9 +53,33 @@
     }
 }
 
+uint8_t segment_given[draw_segment_size]; // the data segment as the commands found it
+
+// Ends the process when a rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken_rule) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_draw: %s\n", broken_rule);
+    std::abort();
+}
+
+// Sets every byte of the picture, so that nothing drawn by earlier inputs is left; returns
+// the value that each pixel then holds.
+uint32_t clear_picture(rt_image& image, uint8_t byte) {
+    std::memset(image.pixels, byte, size_t(image.width) * image.height * image.bytes_per_pixel);
+    return stored_pixel(image, 0, 0);
+}
+
+void check_outside_view(const rt_image& image, uint32_t background) {
+    for (int32_t y = 0; y < image_height; ++y)
+        for (int32_t x = 0; x < image_width; ++x)
+            require(inside_view(image, x, y) || stored_pixel(image, x, y) == background,
+                    "a pixel outside the view port changed");
+}
+
 } // namespace
 
-// Byte 0 picks the image and its state, byte 1 the start point; then the command string up
+// Byte 0 picks the image and its state (the top bit: the colour the picture starts in),
+// byte 1 the start point; then the command string up
 // to the first zero byte, and after it the bytes of the data segment's start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     start_once();
@@ -69,6 +97,10 @@
     rt_pset(float(data[1] % image_width), float(data[1] / 8 % image_height), 0, 0);
     error_state.error_pending = 0;
 
+    image.draw_colour = uint32_t(image.fg_colour);
+    const uint32_t background = clear_picture(image, setup & 0x80 ? 1 : 0);
+    const float start_x = image.gfx_x, start_y = image.gfx_y;
+
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string_view commands = rest.substr(0, rest.find('\0'));
     const std::string_view variables =
@@ -78,9 +110,19 @@
     if (!variables.empty())
         std::memcpy(segment, variables.data(), std::min(variables.size(), segment_bytes_given));
 
+    std::memcpy(segment_given, segment, draw_segment_size);
+
     guard_segment(true);
     rt_draw(commands);
     guard_segment(false);
-    error_state.error_pending = 0;
+
+    const uint32_t error = take_error();
+    require(error == 0 || error == err_illegal_function_call || error == err_overflow,
+            "an error other than 5 and 6 was raised");
+    require(error == 0 || (image.gfx_x == start_x && image.gfx_y == start_y),
+            "the graphics cursor moved although an error stopped the commands");
+    require(std::memcmp(segment, segment_given, draw_segment_size) == 0,
+            "the data segment changed");
+    check_outside_view(image, background);
     return 0;
 }
